In a list with flexible row heights, asking for a row's position after any height change recomputes the positions of all rows. Laying out a long list measures rows one by one and asks for positions in between, so each newly measured row can cost a pass over the whole list. Such a query should cost only the rows between the changed one and the one asked for, with the same positions as today.

Today `SetItemHeight` stores the new height and sets `m_dirty`, which says that something is stale but not where. `Item2Position` calls `Rebuild` before anything else, and `Rebuild` then starts again at row 0 and fills `m_tops` up to the total. `SListView.cpp` compares `Item2Position(i)` with the bottom of the view and calls `SetItemHeight(i, ...)` with the measured height, probably in the same loop over the visible rows. Each row whose height differs from the stored one then makes the next position query walk the whole list, although only one row lies between the two.

The top of a row depends only on the rows above it, so a new height at `index` leaves the entries of `m_tops` from 0 to `index` correct. I can therefore let the length of `m_tops` say how much is valid: `SetItemHeight` cuts it to `index + 1` entries, and `Item2Position` appends sums from the last valid one up to the requested row. Resuming inside `Rebuild` alone would be a smaller step, but it would still run to the end of the list after each measured row, which near the top saves almost nothing. Adding the height difference to all later entries has the same flaw. Keeping the valid length in `m_tops` itself also needs no new member.

Take 1000 rows of 30 with a divider of 2 and all sums built, then set row 4 to 50 and ask for row 5. The present code recomputes the tops of all 1000 rows and returns 180. The new code keeps five entries, the last being 128, appends 128 + 50 + 2 and returns the same 180 after one addition. The total goes from 31998 to 32018 in both versions, and the new code works it out when `Rebuild` next runs.

`Rebuild` becomes a request for the position one past the last row, which is the total, so the summing rule lives in one place. `Position2Item` still calls `Rebuild` and so still has the complete array for its search. `m_dirty` keeps its use there: it is cleared only when the sums are completed, and `SetItemHeight` sets it again. A changed data set or scale invalidates even the first sums, because row heights and the divider may differ, so both must clear `m_tops`. Forgetting that would leave old tops in use. The divider is still left out after the last row, an index past the end still gives the total, and an index of 0 or less still gives 0.

A test should measure rows in mixed order, query positions between the measurements, and compare them with sums worked out by hand. It should also change a row above one already queried, and ask for a position straight after `SetScale` and after `OnDataSetChanged` with fewer rows, since those are the cases where a stale prefix would show.

@@ -1,8 +1,9 @@
 /*
  * Converts between row numbers and pixel positions, counted from the top of the content. The fixed
  * locator computes every answer from one row height and the divider. The flexible one keeps a
- * height per row plus running sums of them; changes to heights, scale or data set only mark the
- * sums stale, and the next position query rebuilds them.
+ * height per row plus running sums of them. A changed height drops the sums below that row, a
+ * changed scale or data set drops them all, and position queries add the missing ones again:
+ * Item2Position only as far as the row asked for, the others down to the total.
  */
 #include "uikit/soui/SListViewItemLocator.h"
 
@@ -36,6 +37,7 @@
 void SListViewItemLocatorFlex::OnDataSetChanged() {
     int n = m_adapter ? m_adapter->getCount() : 0;
     m_heights.assign(static_cast<size_t>(std::max(0, n)), -1);
+    m_tops.clear();
     m_dirty = true;
 }
 
@@ -50,6 +52,9 @@
     // An unchanged height keeps the sums valid, so measuring a row again costs no rebuild.
     if (m_heights[static_cast<size_t>(index)] == height) return;
     m_heights[static_cast<size_t>(index)] = height;
+    // The tops down to this row's own do not depend on its height: keep them.
+    size_t keep = static_cast<size_t>(index) + 1;
+    if (m_tops.size() > keep) m_tops.resize(keep);
     m_dirty = true;
 }
 
@@ -57,21 +62,15 @@
     m_scale = scale;
     // Measured heights belong to the old scale: measure again.
     std::fill(m_heights.begin(), m_heights.end(), -1);
+    m_tops.clear();
     m_dirty = true;
 }
 
 void SListViewItemLocatorFlex::Rebuild() {
     if (!m_dirty) return;
     m_dirty = false;
-    size_t n = m_heights.size();
-    m_tops.resize(n + 1);
-    int pos = 0, divider = GetDividerSize();
-    for (size_t i = 0; i < n; ++i) {
-        m_tops[i] = pos;
-        // Heights 30 and 50 with a divider of 2 give tops 0 and 32 and a total of 82.
-        pos += GetItemHeight(static_cast<int>(i)) + (i + 1 < n ? divider : 0);
-    }
-    m_tops[n] = pos;
+    // The position one past the last row is the total, so this completes the sums.
+    Item2Position(static_cast<int>(m_heights.size()));
 }
 
 int SListViewItemLocatorFlex::GetTotalHeight() {
@@ -80,9 +79,18 @@
 }
 
 int SListViewItemLocatorFlex::Item2Position(int index) {
-    Rebuild();
     if (index <= 0 || m_heights.empty()) return 0;
-    return m_tops[static_cast<size_t>(std::min<int>(index, static_cast<int>(m_heights.size())))];
+    size_t n = m_heights.size();
+    size_t row = std::min(static_cast<size_t>(index), n);
+    int divider = GetDividerSize();
+    if (m_tops.empty()) m_tops.push_back(0);
+    // All entries present are valid: go on after the last one, no further than the row asked for.
+    for (size_t i = m_tops.size(); i <= row; ++i) {
+        // Heights 30 and 50 with a divider of 2 give tops 0 and 32 and a total of 82.
+        int pos = m_tops.back() + GetItemHeight(static_cast<int>(i) - 1) + (i < n ? divider : 0);
+        m_tops.push_back(pos);
+    }
+    return m_tops[row];
 }
 
 int SListViewItemLocatorFlex::Position2Item(int pos) {
